The trajectory tests run over an animation range that starts at frame 0. There a sample's number equals its frame and the path begins at the origin, so code that ignores the start of the range, or lets a stray zero point in, can still pass. The drawing test also only counts the frame ticks and checks the path's last point, not where the rest lies. Please cover the cache, drawing, box and hit test over a range that starts later, and have the drawing test check each path point and tick against its frame. Existing checks must stay as strict.

The fixture's SetUp sets the animation range to frames 0 through 100, and the test controller's PositionAt puts the node at (frame, 2 * frame, 0). That combination is convenient, because sample n is simply frame n. It also hides a class of mistake, because three different quantities become the same number: the index into the samples, the frame, and the time divided by the ticks per frame.

Suppose the cache were built with times of i * step instead of start + i * step. Over frames 0 to 100 the two formulas agree, and the first sample is (0, 0, 0) either way. Over frames 30 to 50 they part at once: the wrong formula still gives (0, 0, 0) for sample 0, while the right one gives (30, 60, 0). A test can only tell them apart when the range starts somewhere other than zero.

The origin causes a second blind spot. The cache keeps one spare entry after the last frame that is never filled, and an unfilled point may well be zero. If a box took that entry in, a path that already begins at (0, 0, 0) would show no difference. With a path from (30, 60, 0) to (50, 100, 0), the same mistake pulls the minimum corner down to the origin and becomes visible.

The drawing test has a gap of its own. It walks the polylines, checks that each holds at most 16 points and that neighbouring runs share an end, adds up the points and compares the last one with (100, 200, 0). The ticks are only counted. A path whose interior points were wrong, or 101 ticks all drawn on one spot, would still satisfy those checks.

So I want two things: a range that starts late, and a comparison of every drawn point with its frame. I choose frames 30 to 50. That is 21 frames, which is more than 16, so the path still needs two runs: one of 16 points, and one of 6 whose first point repeats the end of the first run. 16 plus 5 gives 21, so the shared end is still exercised in the short range.

I could move the whole fixture to the late range by changing SetUp. I decide against it, because existing tests state counts and positions that come from 101 frames, and rewriting all those numbers would lose the easy case without gaining anything. Keeping frames 0 to 100 as the default and letting individual tests pick another range covers both. SetUp goes through the same small SetFrameRange helper, so there is one way to set a range in frames. It saves the old start and end before that, and TearDown already puts them back, so a late range does not leak into the next test.

The polyline walk moves into the fixture as DrawnPath, because both drawing tests need it. It keeps the limit of 16 points per run and the check that a later run starts where the previous one ended, and it returns the joined path with each shared point stored once. DrawnMarkers splits the markers by the same kGWMarkerPoint test that the drawing test uses now. ExpectDrawnFrames then requires one path point and one tick per frame, each at the position PositionAt gives.

For the default range this is strictly stronger than before. The old loop reaches 101 and looks at the end point (100, 200, 0). The new check requires 101 points as well, so index 100 is compared with that same position, and indices 0 to 99 are compared with theirs. The tick count of 101 stays, with a position check added for each tick. The comparisons go through ExpectNear with the existing tolerance of 1e-4, which is ample for coordinates up to 200.

For the cache I build once over the default range with keys at frames 10, 40 and 60, then narrow the range, invalidate and build again. All three keys are in at first. Afterwards only frame 40 remains, and its point has to be (40, 80, 0). The key at frame 10 matters most here, since it lies before the new start, and a build that still asked for keys from time 0 would keep it. The sample count must be 22, which is 21 frames and the spare.

I leave every key of that node unselected on purpose. The test controller sizes its selection bits by all its keys, whatever the range, so once an earlier key is dropped, a key's index in the cache no longer matches its bit. Expecting a particular selection there would test the controller's simplification and not the trajectory code. The drawing and hit cases therefore use only keys inside the range, at 40 for the drawing and at 35 and 45 for the hits.

The box case has one key at frame 40. Without labels the box must be exactly (30, 60, 0) to (50, 100, 0). With key times shown, it grows on all sides by a tenth of the view's world size at the key. The view size here is 200 at every point, so the margin is 20 and the labelled box runs from (10, 40, -20) to (70, 120, 20). The test computes the margin from the viewport, so it does not depend on that constant.

The hit test is where a sample's number and its frame are easiest to confuse, since the hit record carries an index. The header says a frame tick is logged with the sample's index, so over frames 30 to 50 the hits must read 0 to 20 and not 30 to 50. A key's hit carries its index plus the selection base: with a base of 5, the keys at 35 and 45 give 5 and 6. With only selected keys tested, the second one alone gives 6.

These expectations rest on the documented contract of the trajectory functions: samples over the animation range, a spare that is never filled or drawn, and a box grown by the path. The implementation probably honours the start of the range already, so I expect the new cases to pass as they are. If one fails, it points at a real offset mistake and not at a test that needs loosening.

Only test code changes, and nothing outside this file has to follow. The opening comment should say that some tests run over a range that starts later, because a reader who assumes that sample n is frame n would misread the new numbers. The existing drawing test keeps its colour, label and key marker checks, which take the key markers from the new helper.

@@ -1,5 +1,7 @@
 // Trajectories: the cache over the animation range, its drawing, box and
 // hit test, the key transforms and the display bits that keep or free it.
+// Most tests run over frames 0 to 100, where a sample's number is its
+// frame; the late range tests start further on, where it is not.
 #include "DisplayFixture.h"
 
 #include <scene/NodeTrajectory.h>
@@ -22,6 +24,10 @@
 // Path coordinates reach 200, where neighbouring floats are about 1.5e-5 apart, so this leaves
 // room for a few steps of rounding.
 constexpr float kTol = 1e-4f;
+// The late range: it starts away from frame 0, so that sample n is not frame n and the path does
+// not touch the origin. Its 21 frames still take more than one run of 16 points to draw.
+constexpr int kLateFirst = 30;
+constexpr int kLateLast = 50;
 
 // A transform controller that moves its node one unit along X and two
 // along Y per frame, has keys at the given frames with the given
@@ -88,6 +94,7 @@
         const float frame = static_cast<float>(t) / static_cast<float>(GetTicksPerFrame());
         return Point3(frame, 2.0f * frame, 0.0f);
     }
+    static Point3 PositionAtFrame(int frame) { return PositionAt(frame * GetTicksPerFrame()); }
 
     std::vector<int> keyFrames;
     std::vector<int> selected;
@@ -111,8 +118,7 @@
         DisplayFixture::SetUp();
         m_start = GetAnimStart();
         m_end = GetAnimEnd();
-        SetAnimStart(0);
-        SetAnimEnd(100 * GetTicksPerFrame());
+        SetFrameRange(0, 100);
         SetTopOrthoView(*Vp(0), kView, kView);
     }
     // Also runs when an ASSERT ends a test early, so the key time labels and the range do not leak
@@ -157,6 +163,61 @@
                 out.push_back(line);
         }
         return out;
+    }
+
+    // Both ends belong to the range. TearDown puts the old range back.
+    void SetFrameRange(int first, int last)
+    {
+        SetAnimStart(first * GetTicksPerFrame());
+        SetAnimEnd(last * GetTicksPerFrame());
+    }
+
+    // The path as drawn: the runs joined, with the point that two runs share kept once.
+    std::vector<Point3> DrawnPath()
+    {
+        std::vector<Point3> path;
+        for (const auto& c : Gw().calls) {
+            if (c.name != "polyline")
+                continue;
+            EXPECT_LE(c.values[0], 16.0f);
+            const size_t count = static_cast<size_t>(c.values[0]);
+            for (size_t i = 0; i < count; ++i) {
+                // The points follow the count and the closed flag.
+                const size_t at = 2 + 3 * i;
+                const Point3 p(c.values[at], c.values[at + 1], c.values[at + 2]);
+                if (i == 0 && !path.empty())
+                    ExpectNear(p, path.back());
+                else
+                    path.push_back(p);
+            }
+        }
+        return path;
+    }
+
+    // The places of the frame ticks, or of the key markers, in drawing order.
+    std::vector<Point3> DrawnMarkers(bool ticks)
+    {
+        std::vector<Point3> out;
+        for (const auto& c : Gw().calls)
+            if (c.name == "marker" && (c.values[3] == kGWMarkerPoint) == ticks)
+                out.push_back(Point3(c.values[0], c.values[1], c.values[2]));
+        return out;
+    }
+
+    // One path point and one tick for each frame from first to last, each at its frame's position.
+    void ExpectDrawnFrames(int first, int last)
+    {
+        const std::vector<Point3> path = DrawnPath();
+        const std::vector<Point3> ticks = DrawnMarkers(true);
+        const size_t frames = static_cast<size_t>(last - first + 1);
+        ASSERT_EQ(path.size(), frames);
+        ASSERT_EQ(ticks.size(), frames);
+        for (size_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const Point3 expected = KeyedControl::PositionAtFrame(first + static_cast<int>(i));
+            ExpectNear(path[i], expected);
+            ExpectNear(ticks[i], expected);
+        }
     }
 
     std::vector<ULONG> LoggedHits()
@@ -219,33 +280,11 @@
     Gw().Clear();
     DrawTrajectory(node, View(), FALSE);
 
-    // 101 drawn points: runs of 16 sharing their ends, the spare left out.
-    int points = 0;
-    // This start value is never compared, since the check for a shared end waits until a run has
-    // been counted.
-    Point3 lastEnd(-1, -1, -1);
-    for (const auto& c : Gw().calls) {
-        if (c.name != "polyline")
-            continue;
-        EXPECT_LE(c.values[0], 16.0f);
-        if (points > 0)
-            ExpectNear(Point3(c.values[2], c.values[3], c.values[4]), lastEnd);
-        const size_t last = c.values.size() - 3;
-        lastEnd = Point3(c.values[last], c.values[last + 1], c.values[last + 2]);
-        // The first point of each later run repeats the end of the one before and is not counted
-        // again. With full runs that is 16, then five times 15, then 10 from a last run of 11
-        // points: 101.
-        points += static_cast<int>(c.values[0]) - (points > 0 ? 1 : 0);
-    }
-    EXPECT_EQ(points, 101);
-    ExpectNear(lastEnd, Point3(100, 200, 0));
-
-    std::vector<Point3> ticks;
-    std::vector<Point3> keys;
-    for (const auto& c : Gw().calls)
-        if (c.name == "marker")
-            (c.values[3] == kGWMarkerPoint ? ticks : keys).push_back(Point3(c.values[0], c.values[1], c.values[2]));
-    EXPECT_EQ(ticks.size(), 101u);
+    // 101 drawn points: runs of 16 sharing their ends, the spare left out. With full runs that is
+    // 16, then five times 15, then 10 from a last run of 11 points.
+    ExpectDrawnFrames(0, 100);
+
+    const std::vector<Point3> keys = DrawnMarkers(false);
     ASSERT_EQ(keys.size(), 2u);
     ExpectNear(keys[1], Point3(50, 100, 0));
     EXPECT_EQ(Gw().Count("text"), 0);
@@ -418,6 +457,84 @@
     ExpectNear(GetTrajectorySelectionCenter(none), Point3(0, 0, 0));
 }
 
+TEST_F(NodeTrajectoryTest, ACacheRebuiltForTheLateRangeStartsAtItsFirstFrame)
+{
+    KeyedControl* control = nullptr;
+    // One key before the late range, one inside it and one after it. None is selected, since the
+    // controller's bits do not follow the keys that the range drops.
+    Node* node = KeyedNode({10, 40, 60}, {}, &control);
+    ASSERT_EQ(EnsureNodeTrajectory(node)->keyTimes.size(), 3u);
+
+    SetFrameRange(kLateFirst, kLateLast);
+    InvalidateNodeTrajectory(node);
+    const TrajectoryCache* cache = EnsureNodeTrajectory(node);
+    ASSERT_NE(cache, nullptr);
+    // 21 frames and the spare.
+    ASSERT_EQ(cache->samples.size(), 22u);
+    for (int frame = kLateFirst; frame <= kLateLast; ++frame)
+        ExpectNear(cache->samples[static_cast<size_t>(frame - kLateFirst)], KeyedControl::PositionAtFrame(frame));
+    ASSERT_EQ(cache->keyTimes.size(), 1u);
+    ASSERT_EQ(cache->keyPoints.size(), 1u);
+    EXPECT_EQ(cache->keyTimes[0], 40 * GetTicksPerFrame());
+    ExpectNear(cache->keyPoints[0], Point3(40, 80, 0));
+}
+
+TEST_F(NodeTrajectoryTest, TheLateRangeIsDrawnAndBoxedWithoutTheOrigin)
+{
+    SetFrameRange(kLateFirst, kLateLast);
+    KeyedControl* control = nullptr;
+    Node* node = KeyedNode({40}, {}, &control);
+    EnsureNodeTrajectory(node);
+    Gw().Clear();
+    DrawTrajectory(node, View(), FALSE);
+    ExpectDrawnFrames(kLateFirst, kLateLast);
+    const std::vector<Point3> keys = DrawnMarkers(false);
+    ASSERT_EQ(keys.size(), 1u);
+    ExpectNear(keys[0], Point3(40, 80, 0));
+
+    // An unfilled spare at the origin would pull the near corner down to it.
+    Box3 box;
+    box.Init();
+    GetTrajectoryBox(node, View(), box);
+    ExpectNear(box.pmin, Point3(30, 60, 0));
+    ExpectNear(box.pmax, Point3(50, 100, 0));
+
+    SetShowKeyTimes(TRUE);
+    Box3 labelled;
+    labelled.Init();
+    GetTrajectoryBox(node, View(), labelled);
+    const float margin = 0.1f * Vp(0)->ViewportWorldSizeAtPoint(Point3(40, 80, 0));
+    ExpectNear(labelled.pmin, Point3(30 - margin, 60 - margin, -margin));
+    ExpectNear(labelled.pmax, Point3(50 + margin, 100 + margin, margin));
+}
+
+TEST_F(NodeTrajectoryTest, HitsInTheLateRangeCarrySampleNumbersNotFrames)
+{
+    SetFrameRange(kLateFirst, kLateLast);
+    KeyedControl* control = nullptr;
+    Node* node = KeyedNode({35, 45}, {0, 1}, &control);
+    control->selectionBase = 5;
+    const TimeValue now = kLateFirst * GetTicksPerFrame();
+    IPoint2 at(0, 0);
+    Gw().hitOnDraw = 1;
+
+    // Frames 30 to 50 are the samples 0 to 20.
+    std::vector<ULONG> samples;
+    for (int frame = kLateFirst; frame <= kLateLast; ++frame)
+        samples.push_back(static_cast<ULONG>(frame - kLateFirst));
+    View()->GetSubObjHitList().Clear();
+    EXPECT_TRUE(HitTestNodeTrajectory(node, now, kHitRegionPoint, View(), &at, 0, kTrajectoryHitSamples));
+    EXPECT_EQ(LoggedHits(), samples);
+
+    View()->GetSubObjHitList().Clear();
+    EXPECT_TRUE(HitTestNodeTrajectory(node, now, kHitRegionPoint, View(), &at, 0, 0));
+    EXPECT_EQ(LoggedHits(), (std::vector<ULONG>{5, 6}));
+
+    View()->GetSubObjHitList().Clear();
+    EXPECT_TRUE(HitTestNodeTrajectory(node, now, kHitRegionPoint, View(), &at, 0, kTrajectoryHitSelectedOnly));
+    EXPECT_EQ(LoggedHits(), (std::vector<ULONG>{6}));
+}
+
 TEST_F(NodeTrajectoryTest, TheCacheGoesOnlyWhenBothBitsAreOff)
 {
     Node* node = NewTestNode("node");
